When a gear unit selection saved under one decimal mark is restored under the other, the torque or power box and the service factor box show a number like 12.5 with the old mark. They should show it with the mark in use, otherwise as typed, because a box may misread or refuse the old form.

For a gear unit with a stored value, the plan puts ValoreCoppiaPotenza into Text1 and FattoreServizio into Text2 exactly as they were saved. The next step, Combo1, passes GiriUscita through Numero, which writes the decimal mark in use. So a selection saved where the mark is "." and restored where it is "," fills one tab with two notations. This may be more than cosmetic. The check on the typed torque or power refuses a thousand written with the language's thousands separator, so a saved "1.125" can probably be taken for an ambiguous 1125 and never reach the selection.

The obvious fix is to use Numero here too, but it does more than is wanted. ValoreCoppiaPotenza is kept as typed, and Numero would turn "12,50" into "12,5" and an empty service factor into "0". ConSeparatoreDecimale, declared in foundation/numbers.h, replaces only a mark that stands between two digits. I wrap it in a small method of Piano, next to Flangia, so that both boxes follow the same rule and its difference from Numero is explained once.

With SeparatoreDecimale set to ",", a saved value of "1.125" and a factor of "1.4" now give the steps Text1 "1.125" and Text2 "1.4". With the new method they give "1,125" and "1,4". Values saved as "250" and "1,4" give the same steps before and after. An empty factor still produces a Text2 step with an empty text. A text such as ".5" has no digit before its mark, so it also stays as it is.

The order of the steps does not change: the factor still comes before Combo1, which depends on the list that the factor yields. EseguiPianoLogico and the window both take their texts from the plan, so neither needs a change of its own. A test should build the plan for a gear unit with "1.125" and "1.4" under ",", and check the two Testo steps. It should also pin that "12,50" keeps its final zero and that an empty factor stays empty.

@@ -52,6 +52,14 @@
         Logica(A::FlangiaUscita, flangia, lati);
         p_.passi.back().numero1 = quota1;
         p_.passi.back().numero2 = quota2;
+    }
+
+    // A box that gets a stored number back as it was typed: a decimal mark between two digits
+    // becomes the one in use and the digits stay ("12.50" gives "12,50" where the mark is ",").
+    // An empty text stays empty, where Numero would write "0".
+    void NumeroDigitato(const char* controllo, const QString& testo)
+    {
+        Passo(A::Testo, controllo, 0, ConSeparatoreDecimale(testo));
     }
 
 private:
@@ -258,10 +266,13 @@
     if (!s.ValoreCoppiaPotenza.isEmpty()) {
         piano.Passo(A::Seleziona, "Option4", 0);
         piano.Passo(A::Seleziona, "Option_Selezione", s.SelezionePerCoppia != 0 ? 0 : 1);
-        piano.Passo(A::Testo, "Text1", 0, s.ValoreCoppiaPotenza);
+        // The value and the factor may carry the decimal mark of the system they were saved on.
+        // Left so, the box would show a mark other than that of Combo1, and "1.125" could be
+        // taken for a thousand where "." separates the thousands.
+        piano.NumeroDigitato("Text1", s.ValoreCoppiaPotenza);
         // The factor must precede the speed: setting it yields the list of output speeds in which
         // the Combo1 text is then looked up.
-        piano.Passo(A::Testo, "Text2", 0, s.FattoreServizio);
+        piano.NumeroDigitato("Text2", s.FattoreServizio);
         piano.Passo(A::PosizionaCombo, "Combo1", 0, Numero(s.GiriUscita));
     } else {
         piano.Passo(A::Seleziona, "Option4", 1);
